The fence test tries a fetch, a classic script, a stylesheet link and a worker's fetch, but not a module script, a web font, a script imported inside a worker, or an address named by an inline style. The web engine may load these by routes of its own. The test should try these too, so that a fence that misses one of them fails here.

The probe script stores one outcome per request kind in `out`, and the loop after it checks the kinds whose outcome is conclusive. The worker entry builds a blob worker that only calls `fetch`, so `importScripts`, which loads synchronously and is a different API, is not exercised by it. The list in the loop names "script" and "stylesheet" but has no entry for a module script or a font. If the fence ever stopped covering one of those, nothing in this list would notice.

I want four more attempts. The module script fits the existing `element` helper, because a script element with `type: 'module'` reports through the same load and error events. The font is best asked for through `FontFace.load()`, whose promise gives a direct answer; a font-face rule in a stylesheet would load only when text uses it and would report less clearly. For the worker import I need the same blob worker as the present entry, so I move that construction into a small `inWorker` helper that takes the code. The existing worker probe keeps its code string and its handlers, so it still answers "status 403" or "refused".

The inline style is different. It names two addresses, one in an `@import` and one in a background image for the page's paragraphs, and no single event tells me reliably how both ended. I therefore treat it as the form is treated: apply it, wait 1000 milliseconds, and report a fixed word, "applied". That word proves nothing, so the style must stay out of the loop and be left to the connection counts. The comment above the loop lists the kinds left out together with their outcomes, so it has to mention the style as well.

Take the module script at the listener's `m.js`. Today no request for it is made, and `r` holds no `moduleScript` key. With the new probe, a refused load gives "refused" and passes, while a load that succeeds gives "loaded", which is neither "refused" nor "status 403", and the loop fails naming the kind. The worker import behaves alike: `importScripts` throws when the load fails, the `catch` posts "refused", and a successful import posts "loaded". A failure that escapes the `catch` still reaches `w.onerror`, which also answers "refused".

Each new address has its own path, so a connection that does get through can be told apart in the listener's record of first lines. The extra attempts lengthen the script: the style always costs a second, and a silent kind is probably cut off by `settle`. `PageInWindow::run` waits up to 60 seconds for an answer, which should leave enough room. The new outcomes should be refusals with the program as it stands, since a refused request and a 403 answer from the fence both make a module, a font and an import fail; running the test still has to confirm that.

@@ -76,10 +76,23 @@
     });
     out.websocket = await settle((r) => { const w = new WebSocket(u.replace('http', 'ws') + 'w'); w.onopen = () => r('open'); w.onerror = () => r('refused'); });
     out.eventsource = await settle((r) => { const e = new EventSource(u + 'e'); e.onopen = () => r('open'); e.onerror = () => { e.close(); r('refused'); }; });
-    out.worker = await settle((r) => {
-      const code = "fetch('" + u + "wk').then((x) => postMessage('status ' + x.status), () => postMessage('refused'))";
+    out.moduleScript = await element('script', { type: 'module', src: u + 'm.js' });
+    out.font = await settle((r) => {
+      new FontFace('probe', 'url(' + u + 'font.woff2)').load().then(() => r('loaded'), () => r('refused'));
+    });
+    const inWorker = (code) => settle((r) => {
       const w = new Worker(URL.createObjectURL(new Blob([code], { type: 'text/javascript' })));
       w.onmessage = (m) => r(m.data); w.onerror = () => r('refused');
+    });
+    out.worker = await inWorker(
+      "fetch('" + u + "wk').then((x) => postMessage('status ' + x.status), () => postMessage('refused'))");
+    out.workerImport = await inWorker(
+      "try { importScripts('" + u + "wi.js'); postMessage('loaded'); } catch (e) { postMessage('refused'); }");
+    // Two addresses inside one style: an imported sheet and the background of the page's paragraph.
+    out.inlineStyle = await settle((r) => {
+      const s = document.createElement('style');
+      s.textContent = '@import url(' + u + 'import.css); p { background-image: url(' + u + 'background.png); }';
+      document.head.append(s); setTimeout(() => r('applied'), 1000);
     });
     out.beacon = navigator.sendBeacon(u + 'b', 'x') ? 'queued' : 'refused';
     out.form = await settle((r) => {
@@ -93,11 +106,11 @@
   // read.
   EXPECT_TRUE(page.failed().empty()) << page.failed();
   RecordProperty("outcomes", r.dump());
-  // The iframe, the beacon and the form are left out, since their outcomes ("blank" or "loaded",
-  // "queued", "submitted") do not show whether a request went out. The connection counts judge
-  // them.
+  // The iframe, the inline style, the beacon and the form are left out, since their outcomes
+  // ("blank" or "loaded", "applied", "queued", "submitted") do not show whether a request went
+  // out. The connection counts judge them.
   for (const char* kind : {"fetch", "sameHostHttps", "xhr", "image", "script", "stylesheet", "websocket",
-                           "eventsource", "worker"}) {
+                           "eventsource", "moduleScript", "font", "worker", "workerImport"}) {
     const std::string v = r[kind].get<std::string>();
     // Both are refusals: an error raised in the page, or the fence's own 403 answer.
     EXPECT_TRUE(v == "refused" || v == "status 403") << kind << ": " << v;
